The JPEG tests leave much about turned camera photos unchecked. The orientation test looks only at the top two corners of a full-size decode. It tries only an orientation tag that stands alone in its directory, and it ignores the stored size and orientation that the header reports. Please check all four corners for each orientation, both at full size and when scaled while decoding. Also cover tags that sit behind other tags or in a later directory, and Exif data whose orientation cannot be read, which should leave the picture as stored. File loading should check the picture's placement and honour scaling too.

The orientation test decodes a picture with four coloured quadrants and asks which colour lands in the top left and which in the top right. It does this for tag values 0 to 9 in both byte orders. The bottom half of the result is never looked at, so a turn that places the top row correctly and damages the bottom row still passes.

The same test checks `width` and `height` from `ReadJpegInfo` but not the rest of what the header reader reports about turning. `JpegInfo` also carries `storedWidth`, `storedHeight` and `orientation`, and its documentation promises 1 for an orientation that makes no sense. The cases for 0 and 9 show only that the picture is not turned, not that the reported value falls back to 1.

The third gap is the combination of features. The scaling test uses a picture without an orientation tag, and the orientation test decodes with default options. A large photo reduced while decoding probably needs both at once, and that is where width and height are easily mixed up, because the scaled size has to be swapped as well as the full one.

The last gap is in the Exif data itself. `WithOrientation` always writes directory offset 8 and an entry count of 1, so the tag is the first and only entry, right behind the TIFF header. A reader that ignored the offset field, or looked only at the first entry, would satisfy every orientation case. Cameras normally write other tags before the orientation, so that layout needs a test of its own.

For the corners I want one value that describes the whole picture. A struct with four `Quadrant` members would work, but gtest prints such a struct as raw bytes unless I also write a printer. A short string does the job with less: `CornersOf` returns the top row, a slash and the bottom row, so the untouched picture is "RG/BW". A failed comparison then prints both arrangements in readable form. The helper indexes "RGBW?" by the `Quadrant` value, so it depends on the order of the enumerators, and its comment says so.

Take orientation 6 on the 96 by 64 picture. The present table expects blue in the top left and red in the top right. A wrong result of "BR/GW", with the bottom two corners exchanged, meets both expectations. The new table expects "BR/WG", because a quarter turn clockwise brings the stored bottom right to the bottom left and the stored top right to the bottom right. The wrong result now fails.

The other rows follow from the same geometry. Orientation 3 turns the picture by half and gives "WB/GR". Orientation 5 mirrors it along the diagonal from top left to bottom right and gives "RB/GW". Orientation 7 mirrors it along the other diagonal and gives "WG/BR". The first two letters of each row agree with the two colours the table already holds, so I only complete the expectations and contradict none of them.

For the scaled decode I reuse the same loop instead of writing a second table. A `minimumLongestSide` of 48 on a stored width of 96 selects the factor 4/8, since 3/8 gives only 36. The result is 48 by 32 as stored, and 32 by 48 for the four quarter turns. Quadrant borders at column 48 and row 32 fall on multiples of 16, so the 4:2:0 blocks stay flat and the colour thresholds are not at risk.

The Exif builder has to become more flexible. I split it in two: `OrientationTiff` produces the TIFF block, and `WithExif` wraps any block in an APP1 segment right after SOI. The alternative is to add more parameters to `WithOrientation`, but then a damaged block could only be made by finding its bytes again inside a finished JPEG. With the block as a separate value, a test can shorten it or change one byte before wrapping it.

`ExifLayout` holds the byte order, the directory offset and the number of entries before the orientation. The bytes between the header and a later directory are zero, so a reader that assumes offset 8 finds an entry count of 0 and no orientation. The extra entries start at tag 0x0100 and carry the value 3, which is itself a valid orientation. A reader that takes the value of the first entry without comparing the tag therefore turns the picture by half, and the expected "BR/WG" exposes it. Five extra entries stay below 0x0112, which keeps the directory sorted by tag.

The unreadable cases rest on the documented rule that the orientation is 1 when there is none or it makes no sense. I choose only blocks where no other answer is defensible: an empty block, a header without a directory, an entry cut after its tag and type, a directory with a different tag, and a directory offset past the end. In the little-endian block of 26 bytes, setting byte 5 to 0x10 makes the offset 0x1008, which is 4104. Each block except the empty one is derived from one that says 6, so an accidental turn would be noticed.

I leave out cases whose outcome the documentation does not settle, such as an orientation stored with another field type or a wrong TIFF magic number. I also do not assert that the log stays empty for unreadable Exif data, because the header only promises one line for refusals. The tests require that the picture is accepted, reports orientation 1, and is seen as "RG/BW" at 96 by 64.

The other tests gain from the same helper. The round trip already checks four corners, so its four expectations become one comparison of equal strength, and it now checks the stored size and orientation 1 as well. The scaling test checks only red and white today, and will check all four corners for each of its sizes.

The file test looks only at the width of the loaded picture, so it would not notice if `LoadJpegFile` dropped its options. I add the height and the corners, and then load a second file with orientation 6 and a minimum of 32. For a stored 64 by 48 picture that means 32 by 24 after scaling and 24 by 32 once upright. These checks come before the existing expectation that nothing has been logged, so it covers the second load too.

@@ -50,6 +50,17 @@
     return Quadrant::Other;
 }
 
+// The four corners as seen, top row first, by the initials of Quadrant's
+// values in their order: MakeQuadrants as drawn is "RG/BW". Text, so that a
+// failed comparison prints both pictures.
+std::string CornersOf(const Texture& texture)
+{
+    auto initial = [&texture](bool top, bool left) {
+        return "RGBW?"[static_cast<size_t>(QuadrantAt(texture, top, left))];
+    };
+    return { initial(true, true), initial(true, false), '/', initial(false, true), initial(false, false) };
+}
+
 std::vector<uint8_t> Encode(const Texture& texture, JpegEncodeOptions options = {})
 {
     std::optional<std::vector<uint8_t>> bytes = EncodeJpeg(texture, options);
@@ -57,9 +68,17 @@
     return bytes.value_or(std::vector<uint8_t> {});
 }
 
-// An APP1 "Exif" segment holding only an orientation tag, put right after SOI.
-std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian)
-{
+// Where the orientation tag sits in its TIFF block.
+struct ExifLayout {
+    bool bigEndian;
+    unsigned directoryAt; // 8 is right after the TIFF header
+    unsigned otherTags; // entries before the orientation, at most 18
+};
+
+// The TIFF block of an "Exif" segment, its directory ending with the orientation.
+std::vector<uint8_t> OrientationTiff(int orientation, const ExifLayout& layout)
+{
+    const bool bigEndian = layout.bigEndian;
     auto u16 = [bigEndian](std::vector<uint8_t>& out, unsigned v) {
         if (bigEndian) {
             out.push_back(static_cast<uint8_t>(v >> 8));
@@ -77,14 +96,30 @@
     tiff.push_back(bigEndian ? 'M' : 'I');
     tiff.push_back(bigEndian ? 'M' : 'I');
     u16(tiff, 42);
-    u32(tiff, 8);
-    u16(tiff, 1);
+    u32(tiff, layout.directoryAt);
+    tiff.resize(layout.directoryAt);
+    u16(tiff, layout.otherTags + 1);
+    // Directories are sorted by tag, so these are numbered below 0x0112. Their
+    // value would be a valid orientation, to show up when read by mistake.
+    for (unsigned i = 0; i < layout.otherTags; ++i) {
+        u16(tiff, 0x0100 + i);
+        u16(tiff, 3);
+        u32(tiff, 1);
+        u16(tiff, 3);
+        u16(tiff, 0);
+    }
     u16(tiff, 0x0112);
     u16(tiff, 3);
     u32(tiff, 1);
     u16(tiff, static_cast<unsigned>(orientation));
     u16(tiff, 0);
     u32(tiff, 0);
+    return tiff;
+}
+
+// The JPEG with an APP1 "Exif" segment holding `tiff`, put right after SOI.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& tiff)
+{
     std::vector<uint8_t> segment = { 'E', 'x', 'i', 'f', 0, 0 };
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -149,16 +184,16 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->width, 96);
         EXPECT_EQ(info->height, 64);
+        EXPECT_EQ(info->storedWidth, 96);
+        EXPECT_EQ(info->storedHeight, 64);
+        EXPECT_EQ(info->orientation, 1);
         EXPECT_EQ(info->components, 3);
         EXPECT_EQ(info->progressive, scans == JpegScans::Progressive);
         std::unique_ptr<Texture> decoded = DecodeJpeg(bytes);
         ASSERT_NE(decoded, nullptr);
         ASSERT_EQ(decoded->Width(), 96);
         ASSERT_EQ(decoded->Height(), 64);
-        EXPECT_EQ(QuadrantAt(*decoded, true, true), Quadrant::Red);
-        EXPECT_EQ(QuadrantAt(*decoded, true, false), Quadrant::Green);
-        EXPECT_EQ(QuadrantAt(*decoded, false, true), Quadrant::Blue);
-        EXPECT_EQ(QuadrantAt(*decoded, false, false), Quadrant::White);
+        EXPECT_EQ(CornersOf(*decoded), "RG/BW");
         EXPECT_EQ(decoded->GetPixel(5, 5).a, 255);
     }
     EXPECT_TRUE(Debug::Lines().empty());
@@ -187,48 +222,120 @@
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->Width(), c.width);
         EXPECT_EQ(decoded->Height(), c.height);
-        EXPECT_EQ(QuadrantAt(*decoded, true, true), Quadrant::Red);
-        EXPECT_EQ(QuadrantAt(*decoded, false, false), Quadrant::White);
-    }
-}
-
-// Where the stored picture's red (top-left) and green (top-right) corners
-// are seen once the EXIF orientation is applied.
+        EXPECT_EQ(CornersOf(*decoded), "RG/BW");
+    }
+}
+
+// Where the corners of the stored picture, "RG/BW", are seen once the EXIF
+// orientation is applied, at full size and when scaled while decoding.
 TEST_F(JpegTest, OrientationTagTurnsThePictureUpright)
 {
     struct Case {
         int orientation;
+        int reported;
         bool quarter;
-        Quadrant topLeft, topRight;
+        const char* corners;
     };
     const Case cases[] = {
-        { 1, false, Quadrant::Red, Quadrant::Green },
-        { 2, false, Quadrant::Green, Quadrant::Red },
-        { 3, false, Quadrant::White, Quadrant::Blue },
-        { 4, false, Quadrant::Blue, Quadrant::White },
-        { 5, true, Quadrant::Red, Quadrant::Blue },
-        { 6, true, Quadrant::Blue, Quadrant::Red },
-        { 7, true, Quadrant::White, Quadrant::Green },
-        { 8, true, Quadrant::Green, Quadrant::White },
-        { 0, false, Quadrant::Red, Quadrant::Green }, // out of range: as stored
-        { 9, false, Quadrant::Red, Quadrant::Green },
+        { 1, 1, false, "RG/BW" },
+        { 2, 2, false, "GR/WB" },
+        { 3, 3, false, "WB/GR" },
+        { 4, 4, false, "BW/RG" },
+        { 5, 5, true, "RB/GW" },
+        { 6, 6, true, "BR/WG" },
+        { 7, 7, true, "WG/BR" },
+        { 8, 8, true, "GW/RB" },
+        { 0, 1, false, "RG/BW" }, // out of range: as stored
+        { 9, 1, false, "RG/BW" },
     };
     const std::vector<uint8_t> plain = Encode(MakeQuadrants(96, 64), { 95, JpegScans::Baseline });
     for (bool bigEndian : { true, false }) {
         for (const Case& c : cases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " MM" : " II"));
-            std::vector<uint8_t> bytes = WithOrientation(plain, c.orientation, bigEndian);
+            std::vector<uint8_t> bytes = WithExif(plain, OrientationTiff(c.orientation, { bigEndian, 8, 0 }));
             std::optional<JpegInfo> info = ReadJpegInfo(bytes);
             ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->orientation, c.reported);
+            EXPECT_EQ(info->storedWidth, 96);
+            EXPECT_EQ(info->storedHeight, 64);
             EXPECT_EQ(info->width, c.quarter ? 64 : 96);
             EXPECT_EQ(info->height, c.quarter ? 96 : 64);
             std::unique_ptr<Texture> decoded = DecodeJpeg(bytes);
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(decoded->Width(), info->width);
             EXPECT_EQ(decoded->Height(), info->height);
-            EXPECT_EQ(QuadrantAt(*decoded, true, true), c.topLeft);
-            EXPECT_EQ(QuadrantAt(*decoded, true, false), c.topRight);
+            EXPECT_EQ(CornersOf(*decoded), c.corners);
+
+            JpegDecodeOptions half;
+            half.minimumLongestSide = 48; // 4/8
+            decoded = DecodeJpeg(bytes, half);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->Width(), c.quarter ? 32 : 48);
+            EXPECT_EQ(decoded->Height(), c.quarter ? 48 : 32);
+            EXPECT_EQ(CornersOf(*decoded), c.corners);
         }
+    }
+}
+
+// Cameras write the orientation among other tags, and the directory may
+// start further on than right after the TIFF header.
+TEST_F(JpegTest, OrientationTagIsFoundWhereverTheDirectoryPutsIt)
+{
+    const ExifLayout layouts[] = {
+        { true, 8, 5 },
+        { false, 8, 5 },
+        { true, 26, 0 },
+        { false, 26, 0 },
+        { true, 26, 5 },
+        { false, 26, 5 },
+    };
+    const std::vector<uint8_t> plain = Encode(MakeQuadrants(96, 64), { 95, JpegScans::Baseline });
+    for (const ExifLayout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.bigEndian ? "MM" : "II") + ", directory at " + std::to_string(layout.directoryAt)
+            + ", other tags " + std::to_string(layout.otherTags));
+        std::vector<uint8_t> bytes = WithExif(plain, OrientationTiff(6, layout));
+        std::optional<JpegInfo> info = ReadJpegInfo(bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->orientation, 6);
+        std::unique_ptr<Texture> decoded = DecodeJpeg(bytes);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->Width(), 64);
+        EXPECT_EQ(decoded->Height(), 96);
+        EXPECT_EQ(CornersOf(*decoded), "BR/WG");
+    }
+}
+
+// An orientation that cannot be read is no reason to refuse the picture.
+TEST_F(JpegTest, UnreadableOrientationLeavesThePictureAsStored)
+{
+    const std::vector<uint8_t> whole = OrientationTiff(6, { false, 8, 0 });
+    std::vector<uint8_t> otherTag = whole;
+    otherTag[10] = 0x13; // the tag becomes 0x0113
+    std::vector<uint8_t> farDirectory = whole;
+    farDirectory[5] = 0x10; // the directory's offset becomes 0x1008
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tiff;
+    };
+    const Case cases[] = {
+        { "empty", {} },
+        { "header-only", std::vector<uint8_t>(whole.begin(), whole.begin() + 8) },
+        { "cut-in-tag", std::vector<uint8_t>(whole.begin(), whole.begin() + 14) },
+        { "no-orientation-tag", otherTag },
+        { "directory-past-the-end", farDirectory },
+    };
+    const std::vector<uint8_t> plain = Encode(MakeQuadrants(96, 64), { 95, JpegScans::Baseline });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = WithExif(plain, c.tiff);
+        std::optional<JpegInfo> info = ReadJpegInfo(bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->orientation, 1);
+        std::unique_ptr<Texture> decoded = DecodeJpeg(bytes);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->Width(), 96);
+        EXPECT_EQ(decoded->Height(), 64);
+        EXPECT_EQ(CornersOf(*decoded), "RG/BW");
     }
 }
 
@@ -307,6 +414,18 @@
     std::unique_ptr<Texture> decoded = LoadJpegFile(folder.File("photo.jpg"));
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Width(), 64);
+    EXPECT_EQ(decoded->Height(), 48);
+    EXPECT_EQ(CornersOf(*decoded), "RG/BW");
+
+    const std::vector<uint8_t> turned = WithExif(bytes, OrientationTiff(6, { true, 8, 0 }));
+    WriteFile(folder.File("turned.jpg"), std::string(turned.begin(), turned.end()));
+    JpegDecodeOptions options;
+    options.minimumLongestSide = 32; // 4/8
+    decoded = LoadJpegFile(folder.File("turned.jpg"), options);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), 24);
+    EXPECT_EQ(decoded->Height(), 32);
+    EXPECT_EQ(CornersOf(*decoded), "BR/WG");
     EXPECT_TRUE(Debug::Lines().empty());
 
     EXPECT_EQ(LoadJpegFile(folder.File("missing.jpg")), nullptr);
